When the application shows a printing problem or the print dialog, the user cannot tell which report it concerns. The dialog carries only a generic title. The errors for a report without a viewer and for a report already being generated just say "The report", and the unknown device type error neither names the report nor says which types are accepted. With several reports open this is confusing. The dialog title and these three messages should name the report, the device type message should list the valid types, and the already-generating message should tell the user to wait.

The texts this code puts in front of a person are the print dialog's title and the messages of three ReportError throws. None of them identifies the report. print() constructs a QPrintDialog, sets its options and page range, and never touches the title, so the dialog opens under whatever title Qt gives it. The throw for the "Screen" type without an attached device says "The report has no viewer to show its pages", and the re-entrancy throw in generateInto says "The report is already being generated". Both are accurate, but neither helps someone who has more than one report window open.

The setDeviceType message has a different gap. It quotes the rejected name, but it does not say which names are valid, although the condition right above the throw compares against exactly three: "Screen", "Printer" and "PDFFile". The comparison is case-sensitive, so "screen" is rejected with "Unknown device type 'screen'", which leaves the reader guessing at the actual mistake. Listing the three names with their exact capitalisation makes that error explain itself.

The report already carries what I need. DocumentInfo has a title, and the header describes the PDF title as the document name unless a title is set. I want the dialog and the messages to follow the same preference, so that a user sees one name for one report: the title from the document information first, then m_documentName. I collapse whitespace with simplified(), because a multi-line title is reasonable in a document but awkward in a window caption or a one-line message. That normalised value is used only for these texts, and the document information handed to the devices is not altered by it.

Small free functions in an anonymous namespace suit this better than members, because a member would have to be declared in the header, and nobody outside this file needs these functions. One function picks the title, one builds the opening words of an error message, and one composes the dialog caption. Repeating the choice of title at each throw would be shorter at first, but the places could then drift apart in how they treat an empty title.

For the dialog I keep Qt's own title and append the report's title to it. Replacing the title with an English string of my own would lose any translation Qt supplies, and using only the report's title would no longer say what the window is for. If Qt's title is "Print" and the document name is "Balancete", with no title in the document information, the caption today is "Print" and becomes "Print - Balancete". Some native print dialogs may ignore a window title, and there the caption simply stays the system's.

There is one ordering detail to respect. The dialog opens before generate() is called, and beforePrint runs only during generation. A title that beforePrint fills in is therefore not available when the dialog first opens for that report, and it shows from the next printing on. Running beforePrint earlier would fix the caption, but it would also run the callback for printings the user then cancels. That is a much larger change in behaviour than a caption deserves, so I state the limit in a comment instead.

The re-entrancy message matters most to an ordinary user. The comment above that check explains that the viewer answers the user between pages, so a second printing can start while the first one is still running. For "Balancete" the message today is "The report is already being generated". It becomes "The report 'Balancete' is already being generated. Wait until it is finished before printing it again". The check and the exception type stay as they are, and only the text differs.

An empty name needs care, because setDocumentName accepts any string. With neither a title nor a document name, the messages fall back to plain "The report" without empty quotes, and the dialog keeps Qt's title without a trailing separator. A report whose name was never set has the default document name "Report", so its messages read "The report 'Report'". That is slightly clumsy but still correct, and special-casing the default would tie this code to a literal that lives in the header.

Callers that catch ReportError keep working, since the same conditions throw the same type. Anything that compares the full message would notice the new wording. The existing tests for print() and generate() use EXPECT_THROW, which does not look at the text, but it still has to be checked whether other code matches these strings. I keep "Unknown device type '...'" at the start of its message, so a prefix comparison there still holds.

A test should set a document name and check that what() contains it for all three errors, then set a title in documentInfo() and check that the title wins. It should also pass "screen" to setDeviceType and expect all three valid names in the message, and clear the document name to confirm that no empty quotes appear. The caption is harder to pin down because print() runs the dialog modally, so I would check it by hand.

@@ -4,6 +4,8 @@
  * the layout prints the page count, runs a counting pass. It then describes and starts each
  * device, generates the pages into all of them and ends them. If starting or generating throws,
  * every device that was started gets cancelJob. endJob runs only after every page was generated.
+ * The print dialog's title and the errors thrown here name the report, so that a user with
+ * several reports open knows which one is meant.
  */
 #include "platform/report/Report.h"
 
@@ -17,8 +19,43 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 namespace lirva::report {
+
+namespace {
+
+// The title a user knows the report by, on one line: the one in its document information, or else
+// its document name. Empty when it has neither.
+QString shownTitle(const DocumentInfo& info, const QString& documentName)
+{
+    const QString title = info.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return documentName.simplified();
+}
+
+// The start of an error message about the report: "The report 'Title'", or "The report" alone
+// when it has no title.
+std::string reportSubject(const DocumentInfo& info, const QString& documentName)
+{
+    const QString title = shownTitle(info, documentName);
+    if (title.isEmpty())
+        return "The report";
+    return "The report '" + title.toStdString() + "'";
+}
+
+// The print dialog's title: the one Qt gives it, in the user's language, then the report's.
+QString printDialogTitle(const QString& qtTitle, const QString& reportTitle)
+{
+    if (reportTitle.isEmpty())
+        return qtTitle;
+    if (qtTitle.isEmpty())
+        return reportTitle;
+    return qtTitle + QStringLiteral(" - ") + reportTitle;
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent)
 {
@@ -33,7 +70,9 @@
     // The names are compared exactly, with case.
     if (type != QLatin1String("Screen") && type != QLatin1String("Printer") &&
         type != QLatin1String("PDFFile"))
-        throw ReportError("Unknown device type '" + type.toStdString() + "'");
+        throw ReportError("Unknown device type '" + type.toStdString() + "'. " +
+                          reportSubject(m_documentInfo, m_documentName) +
+                          " can print to 'Screen', 'Printer' or 'PDFFile'");
     m_deviceType = type;
 }
 
@@ -51,7 +90,8 @@
 {
     if (m_deviceType == QLatin1String("Screen")) {
         if (m_devices.empty())
-            throw ReportError("The report has no viewer to show its pages");
+            throw ReportError(reportSubject(m_documentInfo, m_documentName) +
+                              " has no viewer to show its pages");
         printToDevices();
         return true;
     }
@@ -66,6 +106,9 @@
         // The dialog opens on the report's page layout.
         target.setPageLayout(pageSettings().pageLayout());
         QPrintDialog dialog(&target, m_dialogParent);
+        // beforePrint has not run yet: a title it sets shows here from the next printing on.
+        dialog.setWindowTitle(printDialogTitle(dialog.windowTitle(),
+                                               shownTitle(m_documentInfo, m_documentName)));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         // The range may go up to 9999 because the page count is not known until generation.
@@ -105,7 +148,9 @@
     // The viewer answers the user between pages; a second printing started
     // from there would walk the same pipelines at the same time.
     if (m_generating)
-        throw ReportError("The report is already being generated");
+        throw ReportError(reportSubject(m_documentInfo, m_documentName) +
+                          " is already being generated. Wait until it is finished before "
+                          "printing it again");
     m_generating = true;
     // The flag is cleared on every way out of this function, including a throw.
     struct Done
